The metric pusher tests say little about what one answer of the sink means for later pushes. The interval cases use only values outside the allowed range, so neither a limit itself nor an ordinary interval is checked there. Please also cover these cases: a new set of names replaces the old one at the next timed push, a failed push leaves the last interval and names in force, a service uuid set between pushes goes out with the next push, and a stop between pushes ends the schedule. A regression there would quietly distort the client's monitoring. Keep the existing checks.

`MetricPusher` keeps two things from one push to the next: the interval and the set of names the sink wants. Its header states the contract: the answer sets both from then on, the interval is 30 s until the sink names one, and a named interval is taken between 1 s and one hour. Most of what can go wrong in such a schedule goes wrong in this carried state, so that is where the tests should say more.

The clearest gap is in `IntervalsOfTheSinkAreBounded`. Its three cases ask for 100'000, -5 and 0 seconds and expect 3'600, 1 and 1. Each of them lies outside the range, so each one exercises clamping. A pusher that rejected exactly 3'600, or that mapped an ordinary value to one of the limits, would still pass all three.

I therefore want the loop to include 3'601, 3'600, 120 and 1 as well. The value 3'601 is just past the upper bound and must be used as 3'600. The values 3'600 and 1 are the bounds themselves and must come through unchanged. The value 120 is an ordinary interval that must not be touched. For 120 the delay has to fall between 60'000 and 180'000 ms, while for 3'601 it has to fall between 1'800'000 and 5'400'000 ms, the same range as for 100'000 today.

Some of these cases expect the same gauge value as the case before them, so waiting for `delay_gauge_` alone does not prove that the new push has completed. The present loop already has this situation with -5 followed by 0. What protects it is the second wait, the one on `next_push_due_ms()`. That wait has to remain, and the comment that explains why the clock must not move before the timer is armed has to remain with it.

The new cases need the same measurement: wait until the completion has armed the timer, then take the distance from the fake clock's present time. Repeating the due time, the subtraction and the two comparisons in each test would be tedious and easy to get wrong. I prefer a fixture helper, `NextPushDelayMs`, that returns the delay, and a matcher, `IsDelayFor`, that states the allowed range for an interval. With the matcher a failure is reported at the line of the test that made the check, which a helper with assertions inside would not give me.

The interval loop waits for a due time other than 0, whereas `WaitUntilArmed` waits for one later than the present time. I choose the second condition for the shared helper, because it also rejects a due time that has already passed. It loses nothing: the smallest allowed delay is 500 ms, so a correctly armed timer is always later than now. If the timer is not armed in time, the helper returns 0, which lies below every range the matcher describes. `WaitUntilArmed` can then simply ask whether the delay is above 0 and keeps its meaning.

The second gap concerns the names. The header says that names are pushed at once only when the successful push carried nothing but the time metric. Suppose the sink first asks for `/client/monitoring/metric_pushes` and later for `/client/monitoring/current_push_delay_secs`. The third push still carries the first name, because the new request arrives only in the answer to that push. No immediate push may follow, and the fourth push, which the timer starts, must carry the gauge's name beside the time metric and no longer the counter's.

That case needs a second metric which the client certainly has. The fixture already looks up the delay gauge by name, so it is a safe choice. I would give its name a constant, so that the lookup and the new expectation cannot drift apart. I would rather not use the failure counter, since it may still be zero at that point and I would have to check whether a zero counter is sent at all.

The third gap is a failure after a good answer. The existing failure case ends with a push that carries only `kTimeMetric`, so no names from an earlier answer are at stake there. In the new case the sink names 600 s and one metric, and only then starts to refuse. An error brings no new interval and no new names, so the delay after the failure must again lie between 300'000 and 900'000 ms. The push after the recovery must still carry the requested metric.

I pick 600 s on purpose. The initial interval of 30 s gives delays between 15'000 and 45'000 ms, and that range does not touch the one for 600 s. If a failure reset the interval to its initial value, no random draw could hide it. An interval of 60 s would be weaker, because its range starts at 30'000 ms and overlaps the initial one.

The fourth gap is a service uuid that arrives while the schedule is running. The header describes `SetServiceUuid` as the call made once the client has registered itself as a service, which may well be after the first push. The test should therefore see `client-uuid` and `hostname` on the first push, set the uuid, and then see all three qualifiers on the second. The sink names no interval in this test, so the first delay can also pin the 30 s default.

The last gap is a stop while the timer is armed and no push is in flight. Here there is nothing to cancel, so the pusher must reach `STOPPED`, count no failure, and stay silent when the clock moves past the longest delay of 45'000 ms. I would move the clock by 100'000 ms, so that a timer which survived the stop would certainly be due.

Timing needs care throughout. A test may change the sink's settings or move the clock only after the previous completion has armed the timer. Otherwise the answer in progress might take the new settings, or the timer would be armed relative to the later time. For that reason each new test measures the delay before it goes on. It moves the clock relative to the present time by the longest delay of the interval, which a small `AdvanceBy` expresses more plainly than the arithmetic with `kPusherStartMs` in the interval loop.

Everything here stays within the test fixture and relies only on what the pusher and the test cluster's sink already offer. The existing cases and their expectations remain, with the interval bounds written as 500 and 1'500 ms per second of interval, as they are now. I have not seen these tests run, and the expectations that go beyond the present checks rest on the contract in the pusher's header.

@@ -26,11 +26,21 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 constexpr int64_t kPusherStartMs = 700'000'000;
 constexpr char kTimeMetric[] = "/metrics/global_now_millis";
 constexpr char kPushesMetric[] = "/client/monitoring/metric_pushes";
+constexpr char kDelayMetric[] = "/client/monitoring/current_push_delay_secs";
+
+// A delay (ms) the schedule may draw for an interval of `interval_s`:
+// between one half and one and a half of it.
+testing::Matcher<int64_t> IsDelayFor(int64_t interval_s) {
+  return AllOf(Ge(interval_s * 500), Le(interval_s * 1'500));
+}
 
 std::vector<std::string> StreamNames(const metrics::PushRequest& request) {
   std::vector<std::string> names;
@@ -82,9 +92,18 @@
   // The completion of the last push has armed the timer again: only then
   // may the clock move on, or the timer is armed an interval after the move
   // and the push a test waits for never comes.
-  bool WaitUntilArmed() {
+  bool WaitUntilArmed() { return NextPushDelayMs() > 0; }
+  // How long from now the next push is due, once the completion of the last
+  // push has armed the timer; 0 when that does not happen in time.
+  int64_t NextPushDelayMs() {
     const int64_t now = GetClock()->GetSteadyCoarseTimeMs();
-    return WaitUntil([&] { return pusher_->next_push_due_ms() > now; });
+    int64_t due_ms = 0;
+    const bool armed = WaitUntil([&] { return (due_ms = pusher_->next_push_due_ms()) > now; });
+    return armed ? due_ms - now : 0;
+  }
+  // Moves the clock on by `ms`; only once the timer is armed (see above).
+  void AdvanceBy(int64_t ms) {
+    AdvanceTo(GetClock()->GetSteadyCoarseTimeMs() - kPusherStartMs + ms);
   }
   // No further push within a moment of real time (the schedule is driven by
   // the fake clock, so none is due).
@@ -113,7 +132,7 @@
   CounterMetric* pushes_counter_ = MetricByName<CounterMetric>(kPushesMetric);
   CounterMetric* failed_counter_ =
       MetricByName<CounterMetric>("/client/monitoring/metric_pushes_failed");
-  GaugeMetric* delay_gauge_ = MetricByName<GaugeMetric>("/client/monitoring/current_push_delay_secs");
+  GaugeMetric* delay_gauge_ = MetricByName<GaugeMetric>(kDelayMetric);
 };
 
 TEST_F(MetricPusherTest, FirstPushAfterThreeSecondsThenTheRequestedMetricsAtOnce) {
@@ -152,6 +171,47 @@
   EXPECT_THAT(StreamNames(sink_.pushes()[2]), ElementsAre(kPushesMetric, kTimeMetric));
 }
 
+TEST_F(MetricPusherTest, ALaterSetOfNamesReplacesTheEarlierOneAtTheNextTimedPush) {
+  sink_.SetNextPushInSeconds(60);
+  sink_.SetRequestedMetrics({kPushesMetric});
+  MakePusher("");
+  pusher_->Start();
+  AdvanceTo(3'025);
+  ASSERT_TRUE(WaitForPushes(2));
+  ASSERT_THAT(NextPushDelayMs(), IsDelayFor(60));
+
+  // The third push still carries the earlier name; its answer brings the
+  // new one.
+  sink_.SetRequestedMetrics({kDelayMetric});
+  AdvanceBy(90'000);
+  ASSERT_TRUE(WaitForPushes(3));
+  EXPECT_THAT(StreamNames(sink_.pushes()[2]), ElementsAre(kPushesMetric, kTimeMetric));
+  // It carried more than the time metric: the new name waits for the timer.
+  ASSERT_THAT(NextPushDelayMs(), IsDelayFor(60));
+  EXPECT_TRUE(StaysAt(3));
+  AdvanceBy(90'000);
+  ASSERT_TRUE(WaitForPushes(4));
+  EXPECT_THAT(StreamNames(sink_.pushes()[3]), ElementsAre(kDelayMetric, kTimeMetric));
+}
+
+TEST_F(MetricPusherTest, AServiceUuidSetBetweenPushesGoesWithTheNextOne) {
+  MakePusher("client-1");
+  pusher_->Start();
+  AdvanceTo(3'025);
+  ASSERT_TRUE(WaitForPushes(1));
+  // The sink names no interval: the initial one holds.
+  ASSERT_THAT(NextPushDelayMs(), IsDelayFor(30));
+  EXPECT_THAT(sink_.pushes()[0].qualifier(),
+              ElementsAre("client-uuid=client-1", "hostname=" + GetLocalHostname()));
+
+  pusher_->SetServiceUuid("service-7");
+  AdvanceBy(45'000);
+  ASSERT_TRUE(WaitForPushes(2));
+  EXPECT_THAT(sink_.pushes()[1].qualifier(),
+              ElementsAre("client-uuid=client-1", "hostname=" + GetLocalHostname(),
+                          "service-uuid=service-7"));
+}
+
 TEST_F(MetricPusherTest, NamesTheClientLacksArePushedAtOnceOnlyOncePerChange) {
   sink_.SetRequestedMetrics({"/no/such/metric"});
   MakePusher("");
@@ -178,7 +238,10 @@
     int64_t asked_s;
     int64_t used_s;
   };
-  for (const IntervalCase& c : {IntervalCase{100'000, 3'600}, IntervalCase{-5, 1}, IntervalCase{0, 1}}) {
+  // Beyond the bounds, on them and between them.
+  for (const IntervalCase& c :
+       {IntervalCase{100'000, 3'600}, IntervalCase{3'601, 3'600}, IntervalCase{3'600, 3'600},
+        IntervalCase{120, 120}, IntervalCase{1, 1}, IntervalCase{-5, 1}, IntervalCase{0, 1}}) {
     SCOPED_TRACE(c.asked_s);
     sink_.SetNextPushInSeconds(c.asked_s);
     const size_t before = sink_.pushes().size();
@@ -188,19 +251,14 @@
       AdvanceTo(3'025);
     } else {
       // The previous case's interval at its longest.
-      AdvanceTo(GetClock()->GetSteadyCoarseTimeMs() - kPusherStartMs + 90'000'000);
+      AdvanceBy(90'000'000);
     }
     ASSERT_TRUE(WaitForPushes(before + 1));
     ASSERT_TRUE(WaitUntil([&] { return delay_gauge_->Value() == c.used_s; }));
     // The completion sets the gauge before it arms the timer: moving the
     // clock in between would arm it an interval after the move, and the
     // next case would wait in vain.
-    int64_t due_ms = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (due_ms = pusher_->next_push_due_ms()) != 0; }));
-    // Between one half and one and a half of the bounded interval.
-    const int64_t delay_ms = due_ms - GetClock()->GetSteadyCoarseTimeMs();
-    EXPECT_GE(delay_ms, c.used_s * 500);
-    EXPECT_LE(delay_ms, c.used_s * 1'500);
+    ASSERT_THAT(NextPushDelayMs(), IsDelayFor(c.used_s));
   }
 }
 
@@ -222,6 +280,48 @@
   AdvanceTo(3'025 + 45'000);
   ASSERT_TRUE(WaitForPushes(2));
   EXPECT_THAT(StreamNames(sink_.pushes()[1]), ElementsAre(kTimeMetric));
+}
+
+// An error brings neither an interval nor names: those of the last answer
+// stay in force.
+TEST_F(MetricPusherTest, AFailedPushKeepsTheIntervalAndTheNamesOfTheLastAnswer) {
+  // Its delays (300 to 900 s) are well apart from the initial ones.
+  sink_.SetNextPushInSeconds(600);
+  sink_.SetRequestedMetrics({kPushesMetric});
+  MakePusher("");
+  pusher_->Start();
+  AdvanceTo(3'025);
+  ASSERT_TRUE(WaitForPushes(2));
+  ASSERT_THAT(NextPushDelayMs(), IsDelayFor(600));
+
+  const int64_t failed_before = failed_counter_->Value();
+  sink_.SetError(testcluster::ErrorReply{.error_type = 11, .message = "sink busy"});
+  AdvanceBy(900'000);
+  ASSERT_TRUE(WaitForPushes(3));
+  ASSERT_TRUE(WaitUntil([&] { return failed_counter_->Value() == failed_before + 1; }));
+  ASSERT_THAT(NextPushDelayMs(), IsDelayFor(600));
+  EXPECT_TRUE(StaysAt(3));
+
+  sink_.SetError(std::nullopt);
+  AdvanceBy(900'000);
+  ASSERT_TRUE(WaitForPushes(4));
+  EXPECT_THAT(StreamNames(sink_.pushes()[3]), ElementsAre(kPushesMetric, kTimeMetric));
+}
+
+TEST_F(MetricPusherTest, StopBetweenPushesEndsTheSchedule) {
+  MakePusher("");
+  pusher_->Start();
+  AdvanceTo(3'025);
+  ASSERT_TRUE(WaitForPushes(1));
+  ASSERT_THAT(NextPushDelayMs(), IsDelayFor(30));
+  const int64_t failed_before = failed_counter_->Value();
+  pusher_->Stop();
+  EXPECT_EQ(pusher_->state(), MetricPusher::State::STOPPED);
+  // Well past the time the timer was armed for.
+  AdvanceBy(100'000);
+  EXPECT_TRUE(StaysAt(1));
+  // No push was in flight, so none was cancelled.
+  EXPECT_EQ(failed_counter_->Value(), failed_before);
 }
 
 TEST_F(MetricPusherTest, StopWaitsForThePushInFlight) {
